When something goes wrong in the popshift benchmarks, they say too little or nothing. The in-process run loop polls forever if the program wants more keys than were typed, and a program end inside it aborts the whole benchmark binary without a readable reason. In the graphics-terminal benchmark, a run whose picture never comes, or a program that dies while keys are typed, goes unnoticed until a later step fails with a misleading message. Failures should be caught where they happen, and the message should say what failed, how popshift stood and what it wrote on standard error.

I start with BM_RunLoopToN, because its failures are the worst ones. TypingHost pushes one key per poll while next_ is below typed_.size(), and after that pollInput does nothing. If popshift asks for one key more than the literal holds, the console keeps polling, the host keeps staying silent, and the benchmark never finishes. Nothing tells the person at the terminal why.

The second failure in that benchmark is the program end. TypingHost::endProgram throws console::ProgramEnd, and BM_RunLoopToN calls popshift::runProgram with nothing around it that catches the exception. ProgramEnd is a plain struct with a status and a report, not a std::exception, so an uncaught one most likely ends the process through std::terminate without showing the report. All benchmarks that would have come later are lost with it.

For the endless wait, the host itself is the right place to act, because only the host knows that its keys are used up. The simplest rule would be to end the program at the first poll after the last key, but that is too strict. The host pushes a key on every poll, whether or not the queue is empty, so keys can still be waiting when typed_ is exhausted. I therefore also require console.waitingKeys() to be 0.

I also use the idle flag, which pollInput receives today without naming it. It is true when the previous poll found the queue empty too. One empty poll may be a passing look at the keyboard, whereas a second one in a row with no key left means that the program is waiting. With these three conditions the normal sequence up to N should behave as it does now.

Ending through the host's own endProgram keeps a single way out, so BM_RunLoopToN needs a single catch. Take the literal "0.9\r0.2\r0.3\rN", which is 13 keys, and suppose popshift wanted one entry more. Under the present lines the loop spins without end. Under the new lines the benchmark is skipped with "the run ended early with status 1: still waiting for a key after all 13 typed keys".

One limit deserves to be known. The console's fatalStop waits for a key before it ends the program. If it is reached while typed keys remain, its report comes through endProgram and appears in the message. If the keys are already used up, the message speaks of the missing key instead of the fatal text. That still beats a hang, and I do not want the host to invent extra keys.

In BM_ProgramInGraphicsTerminal the problem is different: some checks exist and some results are dropped. The first picture and the picture after the resize are checked, but in the branch for pace 0 the result of newImage(before) is thrown away, and so are the results of both settle calls around the run. If the run never draws, the code goes on to count images and bytes as though it had.

The typing loop has the same gap. It types a key, settles and waits for the pace, and it never asks whether popshift is still alive. Suppose typed holds 12 keys and popshift crashes on the fifth with a segmentation fault. Today the other seven keys are still sent, and the failure probably surfaces as "no whole picture after the resize", which points at the wrong step. With the new check the loop stops at once with "popshift ended after key 5 of 12", and the details add "popshift ended with status 139, as after signal 11".

The lambda newImage also folds two failures into one bool. It is false when no new image arrives, and equally false when an image arrives but the output never goes quiet for 50 milliseconds. Both are reported as "no first picture", which is untrue in the second case. I make the lambda return the problem as text, with an empty string for success, so that each caller names the picture it wants and gets the right wording back.

The fixed messages leave out everything the harness already knows. TerminalSession offers running(), waitForExit(), standardError() and rawOutput(), so one helper can add the image count, the byte count, the state of the program and its standard error to any problem. If popshift ends with status 3 after the answer N, today's text is "popshift did not end with status 0". The new text starts the same way, adds "after the answer N", and says "popshift ended with status 3" in its details.

The exit status needs some care. The harness returns 128 plus the signal number for a killed program, but a program may also choose such a status itself, so I write "as after signal" rather than claim a signal. When waitForExit times out it returns -1, and the helper then normally finds the program running and says "still runs". The helper calls waitForExit only once running() is false, so describing a failure should not add another long wait.

Standard error may hold several lines, while a benchmark's error belongs on one line of the table. I turn line breaks into blanks and drop the trailing ones. I leave the screen text out, since it would be many rows and the harness already prints the screen when a wait gives up on a quiet program. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

For both paces I take the image count before the first key and compare it once the output is quiet, so a run that adds no image is an error. At cell sizes where prompts are sent as images, this comparison is weaker for paced typing, because the prompts alone raise the count; the liveness check after each key still applies there. I do not add another wait to the paced case, since that would lengthen the time being measured. The extra checks read state the harness already has, which costs next to nothing beside the waits of 50 to 300 milliseconds.

A successful run should keep its benchmark names, arguments, keys and counters. To confirm the change, I would run all the benchmarks once and expect no skipped entry. Then I would shorten the literal in BM_RunLoopToN by its final N and expect the message with 12 typed keys instead of a hang. Pointing POPSHIFT_PROGRAM at a program that exits at once should give "the first picture did not arrive" together with that program's exit status.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Types one key per poll and ends the program as a test host would.
+// Types one key per poll and ends the program as a test host would: when the program asks for it,
+// and also when the program goes on waiting for a key after the last one, which would otherwise
+// never end.
 class TypingHost : public console::ConsoleHost {
  public:
   explicit TypingHost(std::string typed) : typed_(std::move(typed)) {}
-  void pollInput(console::Console& console, bool) override {
-    if (next_ < typed_.size()) console.pushKey(std::string(1, typed_[next_++]));
+  void pollInput(console::Console& console, bool idle) override {
+    if (next_ < typed_.size()) {
+      console.pushKey(std::string(1, typed_[next_++]));
+    } else if (idle && console.waitingKeys() == 0) {
+      endProgram(1, "still waiting for a key after all " + std::to_string(typed_.size()) +
+                        " typed keys");
+    }
   }
   [[noreturn]] void endProgram(int status, std::string_view report) override {
     throw console::ProgramEnd{status, std::string(report)};
@@ -65,7 +72,15 @@
   for (auto _ : state) {
     TypingHost host("0.9\r0.2\r0.3\rN");
     console::Console console(&host);
-    popshift::runProgram(console);
+    try {
+      popshift::runProgram(console);
+    } catch (const console::ProgramEnd& end) {
+      // The run returns after the answer N; an end by way of the host is a failure.
+      std::string message = "the run ended early with status " + std::to_string(end.status);
+      if (!end.report.empty()) message += ": " + end.report;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(console.revision());
   }
 }
@@ -90,6 +105,31 @@
     inTransmission = g.find("m=1;") != std::string::npos;
   }
   return sizes;
+}
+
+// `problem` with what helps to explain it, on one line: the images and bytes that had arrived,
+// whether popshift still runs or how it ended, and what it wrote on standard error.
+std::string sessionFailure(harness::TerminalSession& session, bool kitty,
+                           const std::string& problem) {
+  std::string message = problem;
+  message += " (images: " + std::to_string(imageSizes(session, kitty).size());
+  message += ", bytes: " + std::to_string(session.rawOutput().size()) + "; popshift ";
+  if (session.running()) {
+    message += "still runs";
+  } else {
+    // The harness gives 128 + the signal number for a program that was killed.
+    const int status = session.waitForExit();
+    message += "ended with status " + std::to_string(status);
+    if (status > 128) message += ", as after signal " + std::to_string(status - 128);
+  }
+  message += ")";
+  std::string errors = session.standardError();
+  for (char& c : errors) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  errors.erase(errors.find_last_not_of(' ') + 1);
+  if (!errors.empty()) message += "; standard error: " + errors;
+  return message;
 }
 
 // The real program in a sixel (range(1) == 0) or kitty (1) terminal with cells range(2) pixels
@@ -113,42 +153,69 @@
     options.cellWidth = cellWidth;
     options.cellHeight = cellHeight;
     harness::TerminalSession session(POPSHIFT_PROGRAM, options);
-    const auto newImage = [&](std::size_t before) {
-      return session.waitUntil([&](const harness::TerminalSession& s) {
+    // Waits for an image beyond the first `before` ones and for the output to go quiet; returns
+    // what went wrong, empty when nothing did.
+    const auto awaitPicture = [&](std::size_t before, const std::string& name) -> std::string {
+      const bool arrived = session.waitUntil([&](const harness::TerminalSession& s) {
         return imageSizes(s, kitty).size() > before;
-      }) && session.settle(std::chrono::milliseconds(50));
+      });
+      if (!arrived) return name + " did not arrive";
+      if (!session.settle(std::chrono::milliseconds(50))) {
+        return name + " arrived, but the output did not stop";
+      }
+      return {};
     };
-    if (!newImage(0)) {
-      state.SkipWithError("no first picture");
-      break;
-    }
+    const auto skip = [&](const std::string& what) {
+      state.SkipWithError(sessionFailure(session, kitty, what).c_str());
+    };
+    std::string problem = awaitPicture(0, "the first picture");
+    if (!problem.empty()) {
+      skip(problem);
+      break;
+    }
+    const std::size_t before = imageSizes(session, kitty).size();
+    std::size_t keysTyped = 0;
     for (const char key : pace > 0 ? typed : std::string()) {
       // A key at a prompt sends text where the text is the terminal's own, an image elsewhere.
       session.type(std::string(1, key));
-      session.settle(std::chrono::milliseconds(50));
+      ++keysTyped;
+      const bool quiet = session.settle(std::chrono::milliseconds(50));
+      if (!quiet || !session.running()) {
+        problem = quiet ? "popshift ended" : "the output did not stop";
+        problem += " after key " + std::to_string(keysTyped) + " of " +
+                   std::to_string(typed.size());
+        break;
+      }
       session.waitUntil([](const harness::TerminalSession&) { return false; },
                         std::chrono::milliseconds(pace));
     }
     if (pace == 0) {
-      const std::size_t before = imageSizes(session, kitty).size();
       session.type(typed);
-      newImage(before);
+      problem = awaitPicture(before, "the picture of the run");
     }
     // The chart is drawn once the program has gone quiet.
-    session.settle(std::chrono::milliseconds(300));
+    if (problem.empty() && !session.settle(std::chrono::milliseconds(300))) {
+      problem = "the output did not stop after the run";
+    }
     sizes = imageSizes(session, kitty);
+    if (problem.empty() && sizes.size() <= before) problem = "the run added no picture";
+    if (!problem.empty()) {
+      skip(problem);
+      break;
+    }
     const double sent = static_cast<double>(session.rawOutput().size());
     state.counters["bytes_sent"] = sent;
     // A whole picture of the finished chart, for scale: a resize sends the picture whole again.
     session.resize(26, 80);
-    if (!newImage(sizes.size())) {
-      state.SkipWithError("no whole picture after the resize");
+    problem = awaitPicture(sizes.size(), "the whole picture after the resize");
+    if (!problem.empty()) {
+      skip(problem);
       break;
     }
     whole = imageSizes(session, kitty).back();
     session.type("N");
     if (session.waitForExit() != 0) {
-      state.SkipWithError("popshift did not end with status 0");
+      skip("popshift did not end with status 0 after the answer N");
       break;
     }
   }
